The rewarded interstitial handler often has nothing to show when it could have. A failed load is not repeated until somebody asks for a play, and an advert closed early or refused at show time leads to no new load either. An advert that arrives during a show is marked as not loaded on dismissal, so the next play is turned down although one is held.

Please make the handler refill itself at increasing intervals while it is empty, keep what it has loaded, and turn down a play made during a show without spending the next advert. isLoaded should say whether an advert is held.

The handler has two slots, rewardedInterstitialAd for the advert that is ready and onScreen_ for the one being shown, plus the flag isLoaded. playRewardedVideo needs both a filled slot and a true flag, otherwise it starts a load and returns false. The flag is therefore meant to describe the ready slot, but several places write to it for reasons that have nothing to do with that slot. That is the first half of the problem. The second half is that the handler gives up easily: RequestAfterWait asks once and ends.

The clearest fault is in the closed notice. playRewardedVideo deliberately empties the ready slot before the show, and its comment says that a load answering during the show may fill it. The reward callback starts exactly such a load. When the player then dismisses the advert, the closed notice sets isLoaded to false, although the flag by then speaks of the next advert. The failedToShow notice does the same.

Take a player who watches to the end and leaves the advert open until the next load has answered. Today the reward callback sets isLoaded to false and calls requestAd, the answer fills the slot and sets the flag to true, and the dismissal sets it back to false. The next playRewardedVideo finds a filled slot with a false flag, requests another advert and returns false. With the new lines, the dismissal only clears onScreen_, so the flag is still true and the same call shows the held advert and returns true.

The load callback has a smaller version of this fault. Both of its failure branches clear isLoaded, yet two requests can overlap. If the first one succeeds and the second one fails, the failure hides an advert that is still held. I could recompute the flag from the slot in each of these places, but it is simpler to change the flag only where the slot itself changes. A successful load sets it, and a play clears it when it moves the advert out. The failure branches and the two notices then have no reason to touch it, because with an empty slot the flag is already false.

This requires playRewardedVideo to clear the flag at the move, which it does not do at present. Today the flag stays true beside an empty slot until the reward callback or a final notice arrives. Any code that reads isLoaded during a show will now see false unless a further advert has arrived. That is a visible difference, but it is what the flag claims to mean.

Once the next advert survives a show, a play made during that show needs care. At present such a play, with a next advert held, overwrites onScreen_ and calls Show on the second advert while the first is still up. The network probably refuses that with its already-showing error, and the second advert is lost. I return false when onScreen_ is set, after the check for an empty slot, so a play with nothing held still starts a load as it does now. The refusal comes before AdsManager::IsInterstitialAdPresent is set, so a refused play has no side effect. It relies on each show ending in closed or failedToShow, which probably holds but is worth checking in the network class.

The reward callback should also respect an advert that is already held. A play during the show can start a load of its own, and that load may answer before the reward is earned. Requesting again at that point would probably replace a good advert with another one, so the callback now calls requestAd only when the slot is empty. Payment remains in the closed notice, and the callback still does not pay.

For refilling, the obvious idea is to start a retry from the failure branch of the load callback. The difficulty is the retry count. requestAd takes no parameter, the class has no field for a count, and its declaration is used elsewhere and should not change for this. A routine started on each failure would also give every turned-down play its own series of retries, so an offline player pressing the button several times would multiply the requests. One routine per component avoids both problems, and RequestAfterWait is already that routine. It can keep the delay and its other state in local variables.

After the first request, the routine therefore loops. It waits 15 real seconds and looks at the two slots. If either holds an advert, it resets the delay. If both are empty, it calls requestAd and doubles the delay, up to 240 seconds. Suppose the start load fails with the default waitTime of 0.025 seconds. Today nothing more is requested until a play. With the loop, and if every load keeps failing, further requests go out at about 15, 45, 105, 225 and 465 seconds after the start, and then every 240 seconds. The wait uses real time, as the first one does, because a paused game should not hold back a load.

One refinement concerns the moment after a show. If the previous look saw an advert and this one finds both slots empty, the load started by the reward callback may still be under way. The loop then waits one more delay before asking. An advert dismissed early, or one the network refuses to show, is therefore replaced roughly 15 to 30 seconds after the slots empty, if the earlier look saw it. An advert that comes and goes entirely between two looks is not noticed, so a request may overlap a pending load. That costs at most an extra load, and the callback already has to cope with overlapping answers.

I considered calling requestAd directly from the closed and failedToShow notices, which would refill faster. However, the reward callback has usually started a load by the time a watched advert closes, and the slot is still empty while that load runs. Without a record of pending loads, the closed notice would request a second advert after most watched shows. Letting the routine handle these cases keeps the notices simple. Engine routines stop when their object is deactivated, so after that the handler depends on a play to start a load, as it does today.

A test should pin down several sequences. A load that answers between the reward and the dismissal must leave isLoaded true, and the next play must return true. A failed load that overlaps a successful one must leave the advert playable. A play during a show with the next advert held must return false and keep that advert. With loads failing at the start and succeeding later, an advert must become ready without any play, once a look and the load time have passed. The existing expectation that a play with nothing held returns false still applies, because that branch keeps its place and its behaviour.

@@ -1,9 +1,11 @@
 /*
- * Loads one AdMob rewarded interstitial shortly after the start, shows it on request and pays when
- * it is dismissed. A load answer fills rewardedInterstitialAd and sets isLoaded; a play moves the
- * advert to onScreen_, and the notices registered at load time release it again. Those notices
- * travel through onMainThread_, so Start has to set it before the first request. The next load
- * comes from the reward callback, or from a play that finds nothing to show.
+ * Keeps one AdMob rewarded interstitial ready, shows it on request and pays when it is dismissed.
+ * A load answer fills rewardedInterstitialAd and sets isLoaded; a play moves the advert to
+ * onScreen_ and clears isLoaded. The notices registered at load time release onScreen_ again and
+ * leave isLoaded alone, so an advert that arrives during a show can be played after it. Those
+ * notices travel through onMainThread_, so Start has to set it before the first request. The next
+ * load comes from the reward callback, from a play that finds nothing to show, or from the routine
+ * begun in Start, which asks again at growing intervals while there is no advert.
  */
 #include "services/ads/AdMob_RewardedInderstitialHandler.h"
 
@@ -16,7 +18,18 @@
 #include "services/telemetry/AdjustCustomEvent.h"
 #include "services/telemetry/AppmetricaAnalytics.h"
 
+#include <algorithm>
+
 namespace trailbus {
+
+namespace {
+
+// Real seconds between two looks at the slots by the routine that refills them. The delay doubles
+// with each request the routine makes, and starts over once it has seen an advert.
+constexpr float kFirstRefillDelay = 15.0f;
+constexpr float kLongestRefillDelay = 240.0f;
+
+}  // namespace
 
 void AdMob_RewardedInderstitialHandler::Start() {
     // Listeners copy this hand-off when they are registered. Left at its default, its weak pointer
@@ -28,6 +41,27 @@
 engine::Routine AdMob_RewardedInderstitialHandler::RequestAfterWait() {
     co_await engine::WaitForSecondsRealtime(waitTime);
     requestAd();
+    // A load can fail, and an advert that is closed early or refused at show time starts no new
+    // load. Only this routine asks again by itself, so several failed plays do not each begin
+    // their own series of retries.
+    float delay = kFirstRefillDelay;
+    bool sawAdvert = false;  // at the previous look
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(delay);
+        if (rewardedInterstitialAd || onScreen_) {
+            delay = kFirstRefillDelay;
+            sawAdvert = true;
+            continue;
+        }
+        if (sawAdvert) {
+            // The slots have emptied since the previous look, and the load begun by the reward
+            // callback or by a play may still be under way. It gets one more delay to answer.
+            sawAdvert = false;
+            continue;
+        }
+        requestAd();
+        delay = std::min(delay * 2.0f, kLongestRefillDelay);
+    }
 }
 
 void AdMob_RewardedInderstitialHandler::OnDestroy() {
@@ -51,11 +85,11 @@
         AdKind::RewardedInterstitial, rewardAdUnitId,
         [self](std::shared_ptr<AdmobFullScreenAd> ad, std::optional<AdmobError> error) {
             if (!self) return;
+            // A failure leaves isLoaded as it is: an overlapping request may have filled the slot,
+            // and that advert can still be played.
             if (error) {
-                self->isLoaded = false;
                 self->Log("Rewarded interstitial ad failed to load an ad with error : " + error->ToString());
             } else if (!ad) {
-                self->isLoaded = false;
                 self->Log(
                     "Unexpected error: Rewarded interstitial load event fired with null ad and null error.");
             } else {
@@ -76,17 +110,21 @@
         requestAd();
         return false;
     }
+    // One advert is shown at a time. The next one stays held until the current one has gone, since
+    // trying to show it now would only waste it.
+    if (onScreen_) return false;
     AdsManager::IsInterstitialAdPresent = true;
     // Emptying the held slot lets a load that answers during the show fill it without destroying
     // the advert on screen.
     onScreen_ = std::move(rewardedInterstitialAd);
+    isLoaded = false;
     const AdmobMainThread<AdMob_RewardedInderstitialHandler> onMain = onMainThread_;
-    // Earning the reward only starts the next load. The payment is left to the closed notice, so
-    // paying here as well would pay twice.
+    // Earning the reward only starts the next load, unless a play during the show has already
+    // brought an advert. The payment is left to the closed notice, so paying here as well would
+    // pay twice.
     onScreen_->Show([onMain](AdmobReward) {
         onMain([](AdMob_RewardedInderstitialHandler& handler) {
-            handler.isLoaded = false;
-            handler.requestAd();
+            if (!handler.rewardedInterstitialAd) handler.requestAd();
         });
     });
     return true;
@@ -114,8 +152,9 @@
     ad.closed.AddListener([onMain] {
         onMain([](AdMob_RewardedInderstitialHandler& handler) {
             handler.Log("Rewarded interstitial ad has dismissed presentation.");
+            // isLoaded is not touched: by now it speaks of the next advert, which may have arrived
+            // during the show.
             handler.onScreen_ = nullptr;
-            handler.isLoaded = false;
             // Paid on dismissal, whether or not the reward callback ran.
             RewardedAdPayout::Pay();
         });
@@ -123,7 +162,6 @@
     ad.failedToShow.AddListener([onMain](AdmobError) {
         onMain([](AdMob_RewardedInderstitialHandler& handler) {
             handler.onScreen_ = nullptr;
-            handler.isLoaded = false;
             handler.Log("Admob:riad:FailedToShow:HCPM");
         });
     });
